Defaults of date and time columns are misprinted or given up on when their text is less usual. '1 12:30' on a time column prints 01:12:30 although it means 36:30:00, and 123000.5 takes 123000 as the hours. After a colon, anything behind the point, such as a zone offset, passes for a fraction. DATE '..', TIME '..' and TIMESTAMP '..' give nothing, and neither does a date with a time of day on a time column, nor a text with blanks around it. These should print as servers print them, since comparisons rest on that text. Malformed day texts and fractions should give nothing.

PrintedDefault has to give the text that a server prints for a default. For temporal columns it hands the literal to PrintedTime or PrintedDate, and each of these splits the text into groups of digits, assigns the groups by position and formats the result. That works for the common forms. The weakness is that Groups treats "-", "/", ":", ".", a blank and "T" alike and then forgets which of them it saw, so the later steps cannot tell a day from an hour.

Take '1 12:30' on a time column. Groups gives "1", "12" and "30", PrintedTime accepts up to three groups as hours, minutes and seconds, and the output is 01:12:30. Servers read a number before a blank as days, so the value is 24 plus 12 hours and 30 minutes, or 36:30:00. The longer '1 12:30:00' has four groups and gives nothing at all. The wrong answer is worse than the missing one, because a comparison would take it as fact.

The second fault is in TakeFraction, which recognises a fraction only where a colon stands before the point. For 123000.5 on time(1), `find` returns `npos`, which is greater than the place of the point, so the fraction stays empty. Groups then splits at the point, 123000 becomes the hours and 5 the minutes, and the result is 123000:05:00.0. The right text is 12:30:00.5. On a datetime column, 20240506070809.5 ends up as two groups, which PrintedDate refuses.

The same function is too trusting after a colon. It returns whatever follows the point, and WithFraction only cuts or pads it. With '2024-05-06 12:30:00.5+02:00' on datetime(3) the fraction is "5+02:00", which is cut to "5+0", so the printed default ends in 12:30:00.5+0. Without fraction digits the offset silently disappears. The server converts such a value by the zone of the session, which this code does not know, so nothing is the honest answer. TakeFraction therefore returns an optional that is empty when anything other than digits follows a fraction point.

For a point without a colon, I treat it as a fraction point only when digits alone stand on both sides of it. That keeps "1.2.3" and "10.11.12" as separated groups, as they are today. For dates I add one condition in ReadDate: a single number may have a fraction only if it has more than eight digits, because OneNumber reads up to eight digits as a date without a time. So 20240506.5 on a date column still gives nothing.

I considered patching PrintedTime and PrintedDate separately, with a special case for days in one and another for fractions in both. The typed literals argue against that. TIMESTAMP '..' on a time column has to be read as a date and printed as a time, which does not fit functions that read and print in one step. So I separate the two steps: ReadDate and ReadTime produce a TMoment with a sign, six parts and a fraction, and PrintedMoment writes it as the column's type requires. PrintedTemporal chooses the reader.

Groups now keeps the separators in `marks` beside the digits. In ReadTime a first mark that is a blank means that days come first. The rest must then be separated by colons, days and hours may have two digits at most, and the days may not exceed 34, which is the largest number that servers document. The two-digit limit also keeps the multiplication by 24 and the sum well inside an `int`. The minus is split off beforehand, so '-1 12:30' becomes -36:30:00.

This rule changes a few odd texts on time columns that print something today. '1 2 3' currently gives 01:02:03, and '40 12:30' gives 40:12:30. Both become nothing, because the first is not colon-separated after its day and the second names too many days. I prefer that to a guess, since PrintedDefault already has an empty result for what it cannot print.

A time column can also be given a date together with a time of day. '2024-05-06 07:08:09' has six groups and is refused today. HasDate recognises it by its marks, a date separator first and a blank or "T" after the third number, and ReadTime passes the whole text to ReadDate, so that 07:08:09 is printed. A single number of 12 or 14 digits is handled the same way through OneNumber. Today a number such as 20240506070809 goes through Number into an `int` that cannot hold it, so its hours are meaningless. A minus before a dated text gives nothing.

ReadLiteral rejects DATE '2024-05-06' because it accepts two tokens only when the first is a sign. ReadMomentLiteral accepts one of the three words followed by a string without a prefix, and records in the literal whether the text is a date or a time. DATE and TIMESTAMP share one value, since both texts begin with a year. On a datetime column DATE '2024-05-06' then prints 2024-05-06 00:00:00, and on a time column it prints 00:00:00, because a date has no time of day.

TIME '12:30:00' on a date or datetime column has to stay without a result, as the server would take the current day for it. If its text went to ReadDate, 12 would become the year. On columns that are not temporal, PrintedDefault returns nothing for these typed literals, as it does today, so that a number column never tries to read a date as a number. Whether the column reader hands over both tokens of such a default still has to be checked. If it passes only the word, the outcome is the same as now.

PrintedDate has a shortcut through HasForm that returns a text already in the printed form. It does not carry over, because the form to compare with would depend on both the column and the word before the literal. Dropping it does not change the result: '2024-05-06 07:08:09' splits into a four-digit year and five two-digit numbers, and the formats write exactly these digits back. The values are still not checked, so an impossible month is printed as written, as before.

PrintedTemporal trims the text before reading it. This is needed because the stricter fraction check would otherwise refuse '12:30:00.5 ' on time(1), which prints correctly today. As a consequence ' 2024-05-06', which now fails on an empty first group, becomes readable. Fraction digits beyond those of the column are still cut by WithFraction, not rounded, and I leave that alone because it is a separate question.

A test should pin '1 12:30', '1 12' and '-1 12:30' on time, 123000.5 on time(1), the dated text on time, and 20240506070809.5 on datetime(1). It should also cover each typed literal on date, time and datetime columns, with the empty result for TIME on the latter. The refusals deserve cases too: 35 days, '1 2 3', and a fraction followed by an offset. Finally '10.11.12' and '12:30' on time and a plain '2024-05-06' on date should show that ordinary texts keep their output.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// Only ASCII digits count; this is the predicate for `std::all_of` in IsPlainNumber and for the
-// digit places in HasForm.
+// Only ASCII digits count.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text has nothing but digits; true for the empty one.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// What the word before a text makes of it.
+enum class EMoment {
+  None,  // there is no such word
+  Date,  // DATE or TIMESTAMP: the text begins with a date
+  Time   // TIME
+};
 
 // A literal as what it says: a number or a text.
 struct TLiteral {
   bool is_number = false;
   bool is_bytes = false;  // written in hexadecimal or as bits
   std::string text;       // of numbers without a sign "+"
+  EMoment moment = EMoment::None;
 };
 
-// Takes one token, or a sign followed by one token. Anything longer, such as a call or an
-// expression, gives nothing, and so does an unknown token kind.
+// DATE '..', TIME '..' and TIMESTAMP '..'; nothing for all else.
+std::optional<TLiteral> ReadMomentLiteral(TTokens value) {
+  if (value.size() != 2 || value[1].kind != EToken::String || !PrefixOf(value[1]).empty()) return std::nullopt;
+  const bool is_time = IsKeyword(value[0], "time");
+  if (!is_time && !IsKeyword(value[0], "date") && !IsKeyword(value[0], "timestamp")) return std::nullopt;
+  return TLiteral{false, false, ValueOf(value[1]), is_time ? EMoment::Time : EMoment::Date};
+}
+
+// Takes one token, a sign followed by one token, or a text after the word for a date or a time.
+// Anything longer, such as a call or an expression, gives nothing, and so does an unknown token kind.
 std::optional<TLiteral> ReadLiteral(TTokens value) {
+  if (const auto moment = ReadMomentLiteral(value)) return moment;
   if (value.empty() || value.size() > 2) return std::nullopt;
   const bool sign = value[0].Is("-") || value[0].Is("+");
   // A sign must be there exactly when there are two tokens: "- 5" and "5" pass, while "5 6" and a
@@ -181,7 +200,7 @@
 bool IsPlainNumber(const TLiteral& literal) {
   // Digits only, without a sign or a leading zero, except for "0" itself. "007" and "-5" fail and
   // go through Rounded, which turns "007" into "7".
-  return literal.is_number && std::all_of(literal.text.begin(), literal.text.end(), IsDigit) &&
+  return literal.is_number && AllDigits(literal.text) &&
          (literal.text == "0" || !literal.text.starts_with('0'));
 }
 
@@ -217,23 +236,41 @@
 
 // --- Dates and times
 
+// Year, month, day, hour, minute, second.
 using TParts = std::array<int, 6>;
 
-// The groups of digits of a text, or of one number by its length; nothing for more than there may be.
-std::optional<std::vector<std::string>> Groups(const std::string& text) {
+// A date, a time of day or a span, as its text says it.
+struct TMoment {
+  bool negative = false;  // of a span
+  TParts parts{};         // 0 for what the text leaves out
+  std::string fraction;   // the digits after the point of the second, as written
+};
+
+// The groups of digits of a text, and the separators between them.
+struct TGroups {
+  std::vector<std::string> digits;
+  std::string marks;  // one less than the groups; the first stands after the first group
+};
+
+// Nothing for a text that has other characters than digits and separators.
+std::optional<TGroups> Groups(const std::string& text) {
   // There is one empty group to begin with, and each separator starts a new group. Any other
-  // character fails, so letters or signs give nothing.
-  std::vector<std::string> groups(1);
-  for (const char c : text)
-    if (IsDigit(c))
-      groups.back() += c;
-    else if (InList(std::string_view(&c, 1), {"-", "/", ":", ".", " ", "T"}))
-      groups.emplace_back();
-    else
+  // character fails, so letters but "T" give nothing.
+  TGroups groups;
+  groups.digits.emplace_back();
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      groups.digits.back() += c;
+    } else if (InList(std::string_view(&c, 1), {"-", "/", ":", ".", " ", "T"})) {
+      groups.digits.emplace_back();
+      groups.marks += c;
+    } else {
       return std::nullopt;
+    }
+  }
   // An empty group means a leading, trailing or doubled separator, and that fails: "1--2" gives
   // nothing, while "1-2 3:4" gives four groups.
-  for (const std::string& group : groups)
+  for (const std::string& group : groups.digits)
     if (group.empty()) return std::nullopt;
   return groups;
 }
@@ -246,37 +283,24 @@
   return text + "." + fraction;
 }
 
-std::string TakeFraction(std::string& text) {
+// Cuts the fraction off the text and gives its digits, which are empty where there is none;
+// nothing where something else than digits follows the fraction point.
+std::optional<std::string> TakeFraction(std::string& text) {
   const std::size_t point = text.find('.');
-  // A point counts as a fraction point only where a colon comes before it. In "12:30:00.5" the
-  // fraction is "5"; in "1.2.3", which has no colon, the points stay separators.
-  if (point == std::string::npos || text.find(':') > point) return {};
-  std::string fraction = text.substr(point + 1);
+  if (point == std::string::npos) return std::string();
+  const std::string fraction = text.substr(point + 1);
+  // A point counts as a fraction point where a colon comes before it, as in "12:30:00.5", and in
+  // one number, as in "123000.5". In "1.2.3" the points stay separators.
+  const bool after_colon = text.find(':') < point;
+  const bool in_number = !fraction.empty() && AllDigits(text.substr(0, point)) && AllDigits(fraction);
+  if (!after_colon && !in_number) return std::string();
+  // An offset of a time zone, as in "12:30:00.5+02:00", is no part of a fraction.
+  if (!AllDigits(fraction)) return std::nullopt;
   text.resize(point);
   return fraction;
 }
 
 int Number(const std::string& digits) { return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10)); }
-
-// Gives a time of day or a span as hh:mm:ss with the fraction that `digits` asks for; nothing for
-// more than three groups.
-std::optional<std::string> PrintedTime(std::string text, long long digits) {
-  const std::string fraction = TakeFraction(text);
-  const bool negative = text.starts_with('-');
-  const auto groups = Groups(text.substr(negative ? 1 : 0));
-  if (!groups || groups->size() > 3) return std::nullopt;
-  std::array<int, 3> parts{};
-  // One number is cut as hhmmss from the right: "123456" is 12:34:56 and "1234" is 00:12:34.
-  if (groups->size() == 1) {
-    const int number = Number(groups->front());
-    parts = {number / 10000, number / 100 % 100, number % 100};
-  } else {
-    // With up to three groups they are hours, minutes and seconds, and the missing ones stay 0.
-    // The minus was split off first, because "-" also separates groups.
-    for (std::size_t at = 0; at < groups->size(); ++at) parts[at] = Number((*groups)[at]);
-  }
-  return WithFraction((negative ? "-" : "") + Format("%02d:%02d:%02d", parts[0], parts[1], parts[2]), fraction, digits);
-}
 
 // One number is cut from the right: seconds, minutes, hours, day, month, the rest is the year.
 std::optional<TParts> OneNumber(const std::string& digits) {
@@ -300,35 +324,97 @@
   return parts;
 }
 
-// Whether a text has digits where the form has them, and is like it otherwise.
-bool HasForm(std::string_view text, std::string_view form) {
-  // Both texts must have the same length.
-  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
-                    [](char a, char b) { return IsDigit(b) ? IsDigit(a) : a == b; });
-}
-
-std::optional<std::string> PrintedDate(std::string text, bool with_time, long long digits) {
-  // Without fraction digits, a text that already has the printed form is kept as written; its
-  // values are not checked.
-  if (digits <= 0 && HasForm(text, with_time ? "0000-00-00 00:00:00" : "0000-00-00")) return text;
-  const std::string fraction = TakeFraction(text);
+// Reads a date, with or without a time of day. Its values are not checked.
+std::optional<TMoment> ReadDate(std::string text) {
+  const auto fraction = TakeFraction(text);
   const auto groups = Groups(text);
+  if (!fraction || !groups) return std::nullopt;
+  const std::vector<std::string>& digits = groups->digits;
   // Two groups cannot be read as year, month and day, so they give nothing. From three to six
   // groups run year, month, day, hour, minute and second.
-  if (!groups || groups->size() > 6 || groups->size() == 2) return std::nullopt;
-  TParts parts{};
-  if (groups->size() == 1) {
-    const auto read = OneNumber(groups->front());
+  if (digits.size() > 6 || digits.size() == 2) return std::nullopt;
+  TMoment moment;
+  if (digits.size() == 1) {
+    // Up to eight digits are a date alone, which has no seconds that a fraction could belong to.
+    if (!fraction->empty() && digits[0].size() <= 8) return std::nullopt;
+    const auto read = OneNumber(digits[0]);
     if (!read) return std::nullopt;
-    parts = *read;
+    moment.parts = *read;
   } else {
-    for (std::size_t at = 0; at < groups->size(); ++at) parts[at] = Number((*groups)[at]);
+    for (std::size_t at = 0; at < digits.size(); ++at) moment.parts[at] = Number(digits[at]);
     // A two-digit year gets its century by the same rule as in OneNumber.
-    if ((*groups)[0].size() == 2) parts[0] += parts[0] < 70 ? 2000 : 1900;
-  }
+    if (digits[0].size() == 2) moment.parts[0] += moment.parts[0] < 70 ? 2000 : 1900;
+  }
+  moment.fraction = *fraction;
+  return moment;
+}
+
+// Whether a time of day comes after a date, as in "2024-05-06 07:08" and "20240506070809".
+bool HasDate(const TGroups& groups) {
+  if (groups.digits.size() == 1) return groups.digits[0].size() == 12 || groups.digits[0].size() == 14;
+  return groups.marks.size() > 2 && InList(groups.marks.substr(0, 1), {"-", "/", "."}) &&
+         InList(groups.marks.substr(2, 1), {" ", "T"});
+}
+
+// Reads a time of day or a span, which may begin with days; of a date with a time of day, both.
+std::optional<TMoment> ReadTime(std::string text) {
+  // The most days that servers take before the hours.
+  constexpr int kMostDays = 34;
+  TMoment moment;
+  // The minus is split off first, because "-" also separates groups.
+  moment.negative = text.starts_with('-');
+  if (moment.negative) text.erase(0, 1);
+  const std::string whole = text;
+  const auto fraction = TakeFraction(text);
+  const auto groups = Groups(text);
+  if (!fraction || !groups) return std::nullopt;
+  if (HasDate(*groups)) return moment.negative ? std::nullopt : ReadDate(whole);
+  const std::vector<std::string>& digits = groups->digits;
+  if (digits.size() == 1) {
+    // One number is cut as hhmmss from the right: "123456" is 12:34:56 and "1234" is 00:12:34.
+    const int number = Number(digits[0]);
+    moment.parts = {0, 0, 0, number / 10000, number / 100 % 100, number % 100};
+  } else {
+    // Up to three groups are hours, minutes and seconds, and the missing ones stay 0. A blank
+    // after the first group makes that one days: "1 12:30" is 36:30:00.
+    const bool has_days = groups->marks.starts_with(' ');
+    const std::size_t first = has_days ? 1 : 0;
+    if (digits.size() - first > 3) return std::nullopt;
+    for (std::size_t at = first; at < digits.size(); ++at) moment.parts[3 + at - first] = Number(digits[at]);
+    if (has_days) {
+      // Only colons may follow, and neither days nor hours have more than two digits.
+      if (groups->marks.find_first_not_of(':', 1) != std::string::npos) return std::nullopt;
+      if (std::max(digits[0].size(), digits[1].size()) > 2) return std::nullopt;
+      const int days = Number(digits[0]);
+      if (days > kMostDays) return std::nullopt;
+      moment.parts[3] += days * 24;
+    }
+  }
+  moment.fraction = *fraction;
+  return moment;
+}
+
+// As a column of this type shows it, with as many fraction digits as `digits` asks for.
+std::string PrintedMoment(const TMoment& moment, std::string_view type, long long digits) {
+  const TParts& parts = moment.parts;
   const std::string date = Format("%04d-%02d-%02d", parts[0], parts[1], parts[2]);
-  if (!with_time) return date;
-  return WithFraction(date + Format(" %02d:%02d:%02d", parts[3], parts[4], parts[5]), fraction, digits);
+  if (type == "date") return date;
+  const std::string time = Format("%02d:%02d:%02d", parts[3], parts[4], parts[5]);
+  return WithFraction(type == "time" ? (moment.negative ? "-" : "") + time : date + " " + time, moment.fraction, digits);
+}
+
+// Of a date, time, datetime or timestamp column.
+std::optional<std::string> PrintedTemporal(const TColumnText& column, const TLiteral& literal) {
+  // A word before the text says how to read it; without one the column does.
+  const bool of_time = column.type == "time";
+  const bool as_time = literal.moment == EMoment::None ? of_time : literal.moment == EMoment::Time;
+  // A time in a column with a date falls on the day when it is read, which only the server knows.
+  if (as_time && !of_time) return std::nullopt;
+  const std::string text = Trim(literal.text);
+  const auto moment = as_time ? ReadTime(text) : ReadDate(text);
+  if (!moment) return std::nullopt;
+  // The length of a temporal type is its count of fraction digits.
+  return PrintedMoment(*moment, column.type, column.Length().value_or(0));
 }
 
 std::optional<std::string> Quoted(const std::optional<std::string>& text) {
@@ -375,17 +461,16 @@
   if (!value.empty() && IsKeyword(value[0], "current_time") && value.size() == 1) return "curtime()";
   const std::optional<TLiteral> literal = ReadLiteral(value);
   if (!literal) return std::nullopt;
+  // DATE '..' and its like are printed for temporal columns only.
+  const bool is_temporal = column.type == "date" || IsTimeType(column.type);
+  if (literal->moment != EMoment::None && !is_temporal) return std::nullopt;
   // Numeric, bit and binary columns are filled up to their size, so a size above 255 gives
   // nothing.
   const bool filled_up = column.type == "bit" || column.type == "binary" || column.IsNumber();
   if (filled_up && !HasPossibleSize(column)) return std::nullopt;
   if (column.type == "bit" || column.IsNumber()) return PrintedNumber(column, *literal);
   if (column.type == "year") return PrintedYear(column, *literal);
-  // The length of a temporal type is its count of fraction digits. A date always takes 0.
-  const long long digits = column.Length().value_or(0);
-  if (column.type == "date") return Quoted(PrintedDate(literal->text, false, 0));
-  if (column.type == "time") return Quoted(PrintedTime(literal->text, digits));
-  if (IsTimeType(column.type)) return Quoted(PrintedDate(literal->text, true, digits));
+  if (is_temporal) return Quoted(PrintedTemporal(column, *literal));
   std::string text = literal->text;
   // Trailing blanks are dropped for char, enum and set.
   if (InList(column.type, {"char", "enum", "set"})) text.erase(text.find_last_not_of(' ') + 1);
